ASCIIHex and ASCII85 data sometimes opens with the delimiter that PostScript uses for the same text as a literal: "<" for hex and "<~" for base 85. Today an opening "<" shifts each hex digit by one nibble, so the output is garbage, and an opening "<~" makes ASCII85 data decode to nothing. Once the stream has been rewound, both decoders should accept their opening delimiter at the start of the data, with or without white space around it, and decode what follows normally. Data without the delimiter, and these characters later in the data, must decode as they do now.

Both text decoders already understand the closing side of their notation: ASCIIHex stops at '>' and ASCII85 stops at '~'. Neither knows the opening side. A producer that writes the whole PostScript literal into the stream, brackets included, therefore gets wrong output, although the data itself is perfectly readable. The delimiter is cheap to recognise and carries no information, so dropping it at the start of the data is a useful small extension.

In ASCIIHexStream::peekByte the first loop skips white space and then only tests c1 against '>'. A '<' is treated like any other character that is not a hex digit, so it adds 0 to its nibble and still uses up the position of a digit. With "<48656C6C>" the pairs become "<4", "86", "56", "C6" and "C>", which give 04 86 56 C6 C0. With the opening bracket dropped, the pairs are "48", "65", "6C" and "6C", which give 48 65 6C 6C, and the next read finds '>' as c1 and ends.

ASCII85 fails in a different way. '<' lies in the digit range, so ASCII85Stream::peekByte stores it as the first digit of a group. The digit loop then reads '~' and breaks with k equal to 1, and a single digit gives no bytes. For "<~87cUR~>" the decoder thus sets eof_ and returns -1 straight away. The five digits "87cUR" are the group value 0x48656C6C, so the new code returns 48 65 6C 6C for the same input.

The delimiter must only count at the very start, because both characters have a meaning later on. A '<' between hex digits is a character that adds 0 to its nibble, and in ASCII85 a '<' before '~' is a valid if useless final digit. The decoders therefore have to know whether they have already decoded something. A new member would be the obvious way to record that, but the class declarations live in the header, and the existing members can already express this state.

For ASCII85 the information is there without any extra work. On entry to the decoding part of peekByte, count_ still holds the size of the previous group, which is at least 1 for any group that gave bytes, and it is cleared just afterwards. If I test count_ before that clearing, 0 means that no group has been decoded since construction or rewind. The other way to have 0 is data that ended without giving a byte, and there eof_ makes the function return before it reads anything.

ASCIIHexStream needs a marker, since buf_ is -1 both before the first byte and after every byte that readByte takes. The only test that peekByte makes on buf_ is whether it is at least 0, so any negative value means that no byte is held. I let rewind store -2 under a name, and peekByte looks for an opening '<' only while that value is present. The first decoded byte overwrites it, and readByte then puts -1 there, so the marker cannot come back without another rewind.

One consequence is that a hex stream that has just been constructed and never rewound still starts with -1 and does not recognise the bracket. I accept that, because rewind is the call that restarts reading at the first byte, and consumers of a stream probably make it before they read. The alternative is to consume the bracket inside rewind itself, but then rewind would read from the source before anyone asks for data. I prefer to keep all reading of encoded bytes in peekByte.

The two delimiters need slightly different checks. For hex, a lone '<' is enough, since it can never be a digit. For ASCII85 I have to look one byte further without losing it, and the source's peekByte does exactly that. If the byte after '<' is not '~', the '<' is returned as the digit it is, and the loop goes on with the following byte. A '~' that is separated from '<' by white space does not form the delimiter, so such data still ends there as it does today.

White space around the delimiter needs no special rule. The first significant byte is found by the same skipping as before, and after the delimiter the skipping runs again. The two decoders use different sets of white space, isCSpace for hex and isPdfSpace for ASCII85, and I keep each set where it is. As the skipping loop is now needed in more places, I give each set one small function that returns the next significant byte, and the existing loops use it too.

A few short inputs deserve a check. "<>" gives one 0 byte today, because the '<' occupies the first nibble and '>' fills the second; the new code sees '>' as c1 and returns no data. "<~~>" is empty before and after. "<~>" is ambiguous, since it could be one stray digit before the end marker, or an opening delimiter and the digit '>'. I read it as the delimiter, because '>' is a legitimate first digit, and if the source ends there, the lone '>' still gives no bytes.

One neighbouring matter stays as it is. The PostScript filter text of these decoders describes the filter only, so when encoded data is handed unchanged to a PostScript interpreter, its own filter has to cope with the opening delimiter. That probably fails already for such data, and it still has to be checked whether any output path sends it through. It does not affect what the engine itself decodes, so I leave it out.

Tests should decode both examples above after a rewind and compare every byte, then rewind and decode again, because the hex marker has to be restored. They should add white space before and after each delimiter, and the short inputs "<>" and "<~~>". Equally important are cases that must not move: ASCII85 data whose first group starts with '<' and another digit, a '<' in the middle of hex data, and a "<~" after a complete ASCII85 group, which still ends the data.

@@ -4,6 +4,10 @@
  * buffer: one byte for ASCIIHex, a four-byte group for ASCII85, one string for LZW and one run for
  * RunLength. rewind rewinds the source and clears that state, so decoding restarts at the first
  * encoded byte; LZW also resets its attached predictor.
+ *
+ * ASCIIHex and ASCII85 data may open with the delimiter that PostScript writes in front of the same
+ * text as a literal, "<" or "<~". The decoders drop it at the start of the data only; later on
+ * these characters keep their usual meaning.
  */
 #include "engine/core/stream/SimpleDecoders.h"
 
@@ -30,31 +34,66 @@
 // White space of PDF syntax.
 bool isPdfSpace(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// The value of ASCIIHexStream's buf_ from rewind to the first decoded byte. Like -1 it means that
+// no byte is held; it also tells peekByte that an opening '<' may still come.
+constexpr int kHexAtStart = -2;
+
+// The next byte that isCSpace does not match, or -1 at the end.
+int readPastCSpace(Stream* source) {
+  int c;
+  do c = source->readByte();
+  while (isCSpace(c));
+  return c;
+}
+
+// The next byte that isPdfSpace does not match, or -1 at the end.
+int readPastPdfSpace(Stream* source) {
+  int c;
+  do c = source->readByte();
+  while (isPdfSpace(c));
+  return c;
+}
+
+// The first significant byte of ASCIIHex data, after the opening '<' if there is one.
+int readHexStart(Stream* source) {
+  int c = readPastCSpace(source);
+  return c == '<' ? readPastCSpace(source) : c;
+}
+
+// The first significant byte of ASCII85 data, after the opening "<~" if there is one. '<' is also
+// a digit, so it belongs to the delimiter only when '~' follows it directly; otherwise it is
+// returned like any other digit.
+int readAscii85Start(Stream* source) {
+  int c = readPastPdfSpace(source);
+  if (c != '<' || source->peekByte() != '~') return c;
+  source->readByte();
+  return readPastPdfSpace(source);
+}
+
 }  // namespace
 
 // ---- ASCIIHexStream ----
 
 void ASCIIHexStream::rewind() {
   source_->rewind();
-  buf_ = -1;
+  buf_ = kHexAtStart;
   eof_ = false;
 }
 
 // Decodes one byte from two hex digits, skipping white space before each, and keeps it in buf_
 // until readByte clears it. A '>' in place of the second digit ends the data after this byte and
-// counts as 0, so "A>" yields 0xA0. A character that is not a hex digit adds 0 to its nibble.
+// counts as 0, so "A>" yields 0xA0. A character that is not a hex digit adds 0 to its nibble. The
+// one exception is a '<' in front of the first digit after a rewind: it opens the data and is
+// dropped, so "<41>" yields 0x41.
 int ASCIIHexStream::peekByte() {
   if (buf_ >= 0) return buf_;
   if (eof_) return -1;
-  int c1, c2;
-  do c1 = source_->readByte();
-  while (isCSpace(c1));
+  int c1 = buf_ == kHexAtStart ? readHexStart(source_) : readPastCSpace(source_);
   if (c1 == '>') {
     eof_ = true;
     return -1;
   }
-  do c2 = source_->readByte();
-  while (isCSpace(c2));
+  int c2 = readPastCSpace(source_);
   if (c2 == '>') {
     eof_ = true;
     c2 = '0';
@@ -77,17 +116,21 @@
 
 void ASCII85Stream::rewind() {
   source_->rewind();
+  // A count_ of 0 also makes peekByte accept the opening "<~" again.
   index_ = count_ = 0;
   eof_ = false;
 }
 
+// Decodes the next group of up to five digits into bytes_ once the previous group is used up. An
+// opening "<~" is dropped in front of the first group.
 int ASCII85Stream::peekByte() {
   if (index_ < count_) return bytes_[index_];
+  // A decoded group leaves its size in count_ until this point, so 0 means that there has been no
+  // group yet.
+  bool atStart = count_ == 0;
   index_ = count_ = 0;
   if (eof_) return -1;
-  int c;
-  do c = source_->readByte();
-  while (isPdfSpace(c));
+  int c = atStart ? readAscii85Start(source_) : readPastPdfSpace(source_);
   // A 'z' at the start of a group stands for four zero bytes.
   if (c == 'z') {
     bytes_[0] = bytes_[1] = bytes_[2] = bytes_[3] = 0;
@@ -102,12 +145,12 @@
   digits[0] = c;
   int k = 1;
   while (k < 5) {
-    do c = source_->readByte();
-    while (isPdfSpace(c));
+    c = readPastPdfSpace(source_);
     if (c == '~' || c < 0) break;
     digits[k++] = c;
   }
-  // A short final group of k digits gives k-1 bytes, and a single digit gives none.
+  // A short final group of k digits gives k-1 bytes, and a single digit gives none. A "<~" after
+  // the first group is such a single digit and ends the data.
   if (k < 5) {
     eof_ = true;
     if (k == 1) return -1;
